TryPair writes every eligibility test out twice, once for face a and once for face b, and then sets the neighbour links with four mirrored index assignments. A slip between a and b there would be easy to make and hard to spot. State the rule for a usable face once and the recording of a link once. The pairing results must stay exactly as they are.

TryPair decides whether two face records belong together and, if so, links them in both directions. It checks the iRecord range for a and for b in one condition, fetches iTypeA and iTypeB through RecordType, tests both with IsSolid, and asks NKElementFaceCornerCount for each side. After FacesMatch it performs four assignments in which a and b swap roles. The logic is correct, but each rule exists in two copies that differ by a single letter, so a later change to the rule has to be made twice.

All the per-face questions lead to one number: how many corners this face has, provided its record is in range and its element is a solid. I want one helper, SolidFaceCornerCount, that answers this for a single face record and returns -1 when the face cannot take part. It absorbs RecordType, which TryPair uses only to feed those tests. A second helper, SetNeighbour, enters one face as the neighbour across another, and TryPair calls it once in each direction. I could keep RecordType and add only a range helper, but the solid test and the corner count would then still be written twice.

The return value for an unusable face needs care. Two shell faces both yield -1, and so do two records that are out of range, so comparing the counts alone would treat them as equal. TryPair therefore has to reject a negative count for a first. Once a has a count of 0 or more, an unusable b is rejected by the inequality, because -1 cannot equal that count. I prefer -1 to 0 because nk_element_types.h documents 0 as the count for a type without that topology, and the two meanings should stay apart. A missing element, which RecordType reports as type -1, now gives -1 directly.

Take iRecordCount 2, face a with iRecord 0 and iFace 1, and face b with iRecord 1 and iFace 0, both quadrilateral faces of hexahedra with equal corner keys. The present code finds 4 corners on each side and stores {1, 0} in record 0 under face 1 and {0, 1} in record 1 under face 0. The new code gets 4 from both helper calls and stores the same two pairs, a's side first. If b.iRecord is 2 instead, the present range condition returns before any write. In the new code b's count is -1, which differs from 4, so nothing is written either.

The signature of TryPair stays the same, so its caller needs no change. The existing topology test already drives NKPairElementFaces with two records and three faces, which is the right level for pinning this down. A test should check that both directions of a link are filled in, and that a pair of shell faces with identical keys stays unlinked, since that case depends on the explicit negative test. A triangular face against a quadrilateral one is also worth covering, because there the counts 3 and 4 must still prevent a link.

@@ -195,28 +195,37 @@
     return true;
 }
 
-int RecordType(const NKFrame *pFrame, const NKElementNeighbourRecord &rec)
-{
+// The corner count of a face record's face; -1 when its element record is out
+// of range or its element is missing or not a solid.
+int SolidFaceCornerCount(const NKFrame *pFrame, const NKElementNeighbourRecord *pRecords,
+                         int iRecordCount, const NKElementFaceRecord &face)
+{
+    if (face.iRecord < 0 || face.iRecord >= iRecordCount) return -1;
+    const NKElementNeighbourRecord &rec = pRecords[face.iRecord];
     const NKElement *pElem = GetElement(FramePart(pFrame, rec.iPart), rec.iElement);
-    return pElem != nullptr ? pElem->iType : -1;
+    if (pElem == nullptr || !IsSolid(pElem->iType)) return -1;
+    return NKElementFaceCornerCount(pElem->iType, face.iFace);
+}
+
+// Enters face b as the neighbour across face a.
+void SetNeighbour(NKElementNeighbourRecord *pRecords, const NKElementFaceRecord &a,
+                  const NKElementFaceRecord &b)
+{
+    int *piPair = pRecords[a.iRecord].iNeighbours[a.iFace];
+    piPair[0] = b.iRecord;
+    piPair[1] = b.iFace;
 }
 
 // Pairs face record a with b when both belong to solids and match.
 void TryPair(const NKFrame *pFrame, NKElementNeighbourRecord *pRecords, int iRecordCount,
              const NKElementFaceRecord &a, const NKElementFaceRecord &b)
 {
-    if (a.iRecord < 0 || a.iRecord >= iRecordCount || b.iRecord < 0 || b.iRecord >= iRecordCount)
+    int iCorners = SolidFaceCornerCount(pFrame, pRecords, iRecordCount, a);
+    if (iCorners < 0 || iCorners != SolidFaceCornerCount(pFrame, pRecords, iRecordCount, b) ||
+        !FacesMatch(a, b, iCorners))
         return;
-    int iTypeA = RecordType(pFrame, pRecords[a.iRecord]);
-    int iTypeB = RecordType(pFrame, pRecords[b.iRecord]);
-    if (!IsSolid(iTypeA) || !IsSolid(iTypeB)) return;
-    int iCorners = NKElementFaceCornerCount(iTypeA, a.iFace);
-    if (iCorners != NKElementFaceCornerCount(iTypeB, b.iFace) || !FacesMatch(a, b, iCorners))
-        return;
-    pRecords[a.iRecord].iNeighbours[a.iFace][0] = b.iRecord;
-    pRecords[a.iRecord].iNeighbours[a.iFace][1] = b.iFace;
-    pRecords[b.iRecord].iNeighbours[b.iFace][0] = a.iRecord;
-    pRecords[b.iRecord].iNeighbours[b.iFace][1] = a.iFace;
+    SetNeighbour(pRecords, a, b);
+    SetNeighbour(pRecords, b, a);
 }
 
 }  // namespace
